The help text repeats default values that the settings structures already hold: "(default 10)" for the messages a user may send in a minute, "(default 8471)" for the port, the quoted advertisement text and link caption, the page the advertisement link opens. Whoever changes such a default must remember to retype it in the help, and nothing notices when they forget, so operators then plan their limits on a wrong number. The help should state these defaults from the values the service really uses. Its wording and the accepted values should stay as they are today.

Each numeric option in this table is bound to a field of `Settings` or of its `server` member, and that field already carries its default through its initialiser. The help string then states the same default a second time as typed text. `--sends-per-minute` is bound to `o.store.sendsPerMinute`, which starts at 10, and its help ends with a literal "(default 10)". No code connects the two, so they agree only as long as somebody keeps them equal by hand.

The values do agree today where I know the initialisers, so this is a weakness in the construction and not a wrong help text. It still matters, because the defaults live in several structures: `StoreSettings`, `ThrottleSettings`, `VerificationLimits` and `ServerOptions`. Someone who tunes a limit in one of them has no reason to open the option table, and the compiler has nothing to complain about.

Take `sendsPerMinute` changed to 25 in `StoreSettings`. With the present lines the service allows 25 messages a minute, while the help still says "messages a user may send in any minute, 0 for no limit (default 10)". With the new lines the same call ends in "(default 25)", because the number is taken from `o.store.sendsPerMinute` when the option is added. With the field at 10, the text comes out character for character as it is now.

CLI11 can show defaults by itself, through `capture_default_str` on an option or `always_capture_default` on the option defaults. I decide against it because CLI11 prints the default in its own format beside the type name, not in the "(default 10)" form at the end of the sentence. Every entry would look different, and the options whose default is described in words would show a bare 0 or an empty value. Building the description string here keeps the wording under this table's control.

So I add two small functions, `withDefault` for numbers and `withDefaultText` for quoted texts. They are separate because the help uses two forms: a number follows "default" directly, while a text comes after a colon and in quotes. `withDefault` takes a `std::int64_t`, and the `int`, `unsigned` and `std::int64_t` fields in this table all convert to that without loss.

In `OptionGroups`, a new member `defaulted` calls `number` with the completed help. I keep `number` as the plain form instead of making it always append a default. `--threads` and `--concurrent-hashes` hold 0 to mean the number of cores, and "(default 0)" would be misleading for them, all the more since `--concurrent-hashes` does not accept 0. They go on calling `number` with their default in words, and the only thing that changes for them is that `number` now takes the help as a `const std::string&`.

The moment at which the field is read is important. The description is built while the option is added, before any parsing, so it holds the initial value. If the command line gives `--sends-per-minute 50` together with `--help`, the field may already be 50 when the help is printed, but the description still says 10. The other side of this is that the settings object must still hold its defaults when `addOptions` is called. The command line code passes its settings to `addOptions`, probably freshly constructed, and I state the requirement in the comment at the top.

`--session-idle-days` needs its own treatment, because the option counts days while `sessionIdleSeconds` holds seconds. The field starts at 2,592,000, and dividing by 86,400 gives the 30 that the help shows now. The callback multiplies by the same factor, so I name it `kSecondsPerDay` and use it in both directions. The division truncates: a default of 129,600 seconds, a day and a half, would be shown as 1. The option can only express whole days, so I accept that.

The advertisement options have the same duplication with texts. `--ad-text` and `--ad-link` quote strings that `Advertisement` takes from `kDefaultAdText` and `kDefaultAdLink`. The two calls differ only in name, field and help, so I put them into a member `adText`, which reads the quoted default from the field. It keeps the callback form of `add_option_function`, so the field is still written only when the option is given. The lambda captures the field by reference, and that reference leads to the member of the settings object, not to anything local to `adText`. It is therefore valid for as long as the settings are, which the table already requires.

`--ad-url` is different because its field is an optional that is empty by default, and an empty optional stands for the page at `kDefaultAdPath` under the public address. There is no field value to show, so the help takes the path from that constant and puts PUBLIC_URL in front of it. The constant is "/messages.aspx", so the line still reads "PUBLIC_URL/messages.aspx". The `linkAddress` check that follows is not affected.

`--port` takes its number from `o.port`, which is initialised from `kDefaultPort`. I expect that constant to be 8471, as the help says, but it is worth confirming in the header that defines it. If it differs, the help changes to the real value, which is what we want. `--db` keeps its typed path, because the help writes it with a leading "./" and explains it in the middle of a longer sentence, where a suffix does not fit.

Parsing must not change at all, and the construction makes that easy to check. `defaulted` passes `low` and `high` straight to `number`, which still attaches `decimal(low, high)` with `transform`. For `--sends-per-minute`, "010" is still rewritten to "10" and "-1" is still refused as not a number from 0 to 2147483647. The settings file reader asks `acceptable` about values, and that depends on the first validator of an option, which stays the same one. The order of the calls is also unchanged, so the help keeps its order.

A test should compare option descriptions rather than the printed help, since CLI11 may wrap long lines when it prints. With a fresh `Settings`, `--login-pause-max` should be described as "the longest pause (default 900)" and `--session-idle-days` should end in "(default 30)". `--ad-link` should end in the quoted "See delivery status" after "default:".

The test that pins down the purpose sets fields before calling `addOptions`: for example `sendsPerMinute` to 25 and `sessionIdleSeconds` to seven days. The descriptions must then say 25 and 7, which the present literals cannot do. A last case parses `--sends-per-minute 50` and checks that the field becomes 50 while the description still names the default of 10. That protects against someone later computing the text at printing time.

@@ -4,7 +4,9 @@
  * `addOptions` removes CLI11's help flag, makes later options take their last value, adds
  * `--config`, runs the four `OptionGroups` functions in the help's order and puts the help flag
  * back at the end. Number options go through a validator that keeps plain in-range decimals only
- * and rewrites them before CLI11 converts them; address options get prefix checks. `acceptable`
+ * and rewrites them before CLI11 converts them; address options get prefix checks. The defaults
+ * the help states for number options and for the advertisement's texts are read from the fields
+ * while the options are added, so `addOptions` needs settings nobody has changed yet. `acceptable`
  * runs an option's first validator on a copy of a value, so the settings file reader and the
  * command line's refusal message judge values as the parse does.
  */
@@ -21,6 +23,9 @@
 // The largest value of a 32-bit signed int, the upper bound of the count options that have no
 // smaller limit.
 constexpr long long kMaxInt = 2147483647;
+
+// `--session-idle-days` is given in days, and its field holds seconds.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // A decimal number from `low` to `high`. CLI11's own conversion would also take "0x10" and read
 // "010" as octal, so the validator rewrites the number in plain decimal before CLI11 converts it.
@@ -73,6 +78,16 @@
         "");
 }
 
+// `help` with a number option's default at its end: "the longest pause (default 900)".
+std::string withDefault(std::string_view help, std::int64_t value) {
+    return std::string(help) + " (default " + std::to_string(value) + ")";
+}
+
+// `help` with a text option's default at its end, in quotes: "... (default: \"See delivery status\")".
+std::string withDefaultText(std::string_view help, const std::string& value) {
+    return std::string(help) + " (default: \"" + value + "\")";
+}
+
 // The option table, one entry per option, in the help's order; each group a function of its own.
 struct OptionGroups {
     // The app the options are added to; `s` is the whole settings and `o` its `server` member,
@@ -85,37 +100,49 @@
     CLI::Option* text(const char* name, std::string& field, const char* value, const char* help) {
         return app.add_option(name, field, help)->type_name(value);
     }
+    // `help` is shown as it is: for the options whose 0 stands for something else, such as the
+    // number of cores, and whose help therefore gives the default in words.
     template <typename Field>
     CLI::Option* number(const char* name, Field& field, const char* value, long long low, long long high,
-                        const char* help) {
+                        const std::string& help) {
         // Added with `transform`, not `check`, because CLI11 passes a copy to checks, and only a
         // transform's rewrite of the text reaches the conversion.
         return app.add_option(name, field, help)->type_name(value)->transform(decimal(low, high));
     }
+    // A number option whose help ends with its default. The field still holds the default here,
+    // before the parse, and the help keeps that number whatever the parse then stores.
+    template <typename Field>
+    CLI::Option* defaulted(const char* name, Field& field, const char* value, long long low, long long high,
+                           const char* help) {
+        return number(name, field, value, low, high, withDefault(help, field));
+    }
+    // One of the advertisement's texts, its default quoted at the end of the help. The callback
+    // runs only when the option is given, so the field keeps its default otherwise.
+    CLI::Option* adText(const char* name, std::string& field, const char* help) {
+        return app
+            .add_option_function<std::string>(
+                name, [&field](const std::string& value) { field = value; }, withDefaultText(help, field))
+            ->type_name("TEXT");
+    }
 
     // Where it listens, its store, its addresses and the send answer's advertisement.
     void service() {
         text("--host", o.host, "ADDRESS", "address to listen on (default 127.0.0.1)");
-        number("--port", o.port, "N", 0, 65535, "port to listen on, 0 for any free port (default 8471)");
+        defaulted("--port", o.port, "N", 0, 65535, "port to listen on, 0 for any free port");
         text("--db", o.databasePath, "PATH|URI",
              "the SQLite store, created when missing (default ./vantro-server.db), or a PostgreSQL database: "
              "postgresql://... (a libpq URI; its password from a service file or .pgpass, never here)");
         text("--public-url", o.publicUrl, "URL",
              "the address clients reach the service under, for links in answers (default: the listening address)")
             ->check(webAddress());
-        // The callback runs only when the option is given, so the `ad` fields keep their defaults
-        // otherwise.
-        app.add_option_function<std::string>(
-               "--ad-text", [&o = o](const std::string& value) { o.ad.text = value; },
-               "the advertisement's text in every send answer (default: \"Track this message and your last ones\")")
-            ->type_name("TEXT");
-        app.add_option_function<std::string>(
-               "--ad-link", [&o = o](const std::string& value) { o.ad.link = value; },
-               "the advertisement link's caption (default: \"See delivery status\")")
-            ->type_name("TEXT");
+        adText("--ad-text", o.ad.text, "the advertisement's text in every send answer");
+        adText("--ad-link", o.ad.link, "the advertisement link's caption");
+        // The callback runs only when the option is given. Otherwise the field stays without a
+        // value, which stands for the page at `kDefaultAdPath` under the public address.
         app.add_option_function<std::string>(
                "--ad-url", [&o = o](const std::string& value) { o.ad.url = value; },
-               "the address the advertisement link opens, empty for no link (default: PUBLIC_URL/messages.aspx)")
+               "the address the advertisement link opens, empty for no link (default: PUBLIC_URL" +
+                   std::string(kDefaultAdPath) + ")")
             ->type_name("URL")
             ->check(linkAddress());
         text("--tls-cert", o.tlsCertFile, "FILE", "serve HTTPS with this certificate chain (PEM); needs --tls-key");
@@ -124,40 +151,40 @@
 
     // What a user or a client address may do, and how hard logins are to guess.
     void limits() {
-        number("--sends-per-minute", o.store.sendsPerMinute, "N", 0, kMaxInt,
-               "messages a user may send in any minute, 0 for no limit (default 10)");
-        number("--sends-per-day", o.store.sendsPerDay, "N", 0, kMaxInt,
-               "messages a user may send in any 24 hours, 0 for no limit (default 200)");
-        number("--login-failures", o.throttle.failuresBeforePause, "N", 1, kMaxInt,
-               "failed logins for a login or from an address before a pause (default 5)");
-        number("--login-pause", o.throttle.firstPauseSeconds, "SECONDS", 1, kMaxInt,
-               "the first pause; it doubles with each further failure (default 2)");
-        number("--login-pause-max", o.throttle.longestPauseSeconds, "SECONDS", 1, kMaxInt,
-               "the longest pause (default 900)");
+        defaulted("--sends-per-minute", o.store.sendsPerMinute, "N", 0, kMaxInt,
+                  "messages a user may send in any minute, 0 for no limit");
+        defaulted("--sends-per-day", o.store.sendsPerDay, "N", 0, kMaxInt,
+                  "messages a user may send in any 24 hours, 0 for no limit");
+        defaulted("--login-failures", o.throttle.failuresBeforePause, "N", 1, kMaxInt,
+                  "failed logins for a login or from an address before a pause");
+        defaulted("--login-pause", o.throttle.firstPauseSeconds, "SECONDS", 1, kMaxInt,
+                  "the first pause; it doubles with each further failure");
+        defaulted("--login-pause-max", o.throttle.longestPauseSeconds, "SECONDS", 1, kMaxInt, "the longest pause");
         // Given in days, stored in seconds: 30 becomes 2,592,000, and the bound of 3650 days keeps
-        // the product within `std::int64_t`.
+        // the product within `std::int64_t`. The help turns the field's seconds back into days.
         app.add_option_function<std::int64_t>(
-               "--session-idle-days", [&o = o](std::int64_t days) { o.store.sessionIdleSeconds = days * 24 * 60 * 60; },
-               "a login's session ends after this many days unused (default 30)")
+               "--session-idle-days",
+               [&o = o](std::int64_t days) { o.store.sessionIdleSeconds = days * kSecondsPerDay; },
+               withDefault("a login's session ends after this many days unused",
+                           o.store.sessionIdleSeconds / kSecondsPerDay))
             ->type_name("N")
             ->transform(decimal(1, 3650));
         text("--code-key", s.codeKeyFile, "FILE",
              "the secret the account codes are hashed under, at least 32 characters on the file's first line; "
              "the same file for every process on one store (default: a random key per process)");
-        number("--delivery-claim", o.store.claimSeconds, "SECONDS", 2, 86400,
-               "how long a delivery worker holds the messages it attempts, longer than an attempt takes; a dead "
-               "worker's messages go out again "
-               "after this (default 300)");
-        number("--keep-message-days", o.store.keepMessageDays, "N", 1, 3650,
-               "days a message's subject and body are kept once it is delivered, failed, expired or off (default 30)");
-        number("--codes-per-hour", o.verificationLimits.requestsPerHour, "N", 1, kMaxInt,
-               "account codes asked for one phone number in any hour (default 3)");
-        number("--codes-per-day", o.verificationLimits.requestsPerDay, "N", 1, kMaxInt,
-               "account codes asked for one phone number in any 24 hours (default 10)");
-        number("--address-codes-per-hour", o.verificationLimits.addressRequestsPerHour, "N", 1, kMaxInt,
-               "account codes asked from one client address in any hour (default 3)");
-        number("--address-codes-per-day", o.verificationLimits.addressRequestsPerDay, "N", 1, kMaxInt,
-               "account codes asked from one client address in any 24 hours (default 10)");
+        defaulted("--delivery-claim", o.store.claimSeconds, "SECONDS", 2, 86400,
+                  "how long a delivery worker holds the messages it attempts, longer than an attempt takes; a dead "
+                  "worker's messages go out again after this");
+        defaulted("--keep-message-days", o.store.keepMessageDays, "N", 1, 3650,
+                  "days a message's subject and body are kept once it is delivered, failed, expired or off");
+        defaulted("--codes-per-hour", o.verificationLimits.requestsPerHour, "N", 1, kMaxInt,
+                  "account codes asked for one phone number in any hour");
+        defaulted("--codes-per-day", o.verificationLimits.requestsPerDay, "N", 1, kMaxInt,
+                  "account codes asked for one phone number in any 24 hours");
+        defaulted("--address-codes-per-hour", o.verificationLimits.addressRequestsPerHour, "N", 1, kMaxInt,
+                  "account codes asked from one client address in any hour");
+        defaulted("--address-codes-per-day", o.verificationLimits.addressRequestsPerDay, "N", 1, kMaxInt,
+                  "account codes asked from one client address in any 24 hours");
         // The bound starts at 1, so the field's 0 (the number of cores) only stays when the option
         // is left out.
         number("--concurrent-hashes", s.concurrentHashes, "N", 1, 1024,
@@ -168,16 +195,16 @@
     void connections() {
         number("--threads", o.threads, "N", 1, 1024,
                "threads serving connections (default: the number of cores, at least 2)");
-        number("--max-connections", o.maxConnections, "N", 1, 1000000, "open connections in all (default 512)");
+        defaulted("--max-connections", o.maxConnections, "N", 1, 1000000, "open connections in all");
         text("--trusted-proxy", o.trustedProxy, "ADDRESS",
              "a load balancer's address: its requests count as from the client its X-Forwarded-For names");
-        number("--max-connections-per-address", o.maxConnectionsPerAddress, "N", 1, 1000000,
-               "open connections from one client address (default 32)");
-        number("--listen-backlog", o.listenBacklog, "N", 1, 65535, "connections waiting to be accepted (default 1024)");
-        number("--idle-timeout", o.idleSeconds, "SECONDS", 1, 3600,
-               "close a connection that sends nothing for this long (default 10)");
-        number("--head-timeout", o.headSeconds, "SECONDS", 1, 3600,
-               "time a whole request, head and body, may take to arrive (default 10)");
+        defaulted("--max-connections-per-address", o.maxConnectionsPerAddress, "N", 1, 1000000,
+                  "open connections from one client address");
+        defaulted("--listen-backlog", o.listenBacklog, "N", 1, 65535, "connections waiting to be accepted");
+        defaulted("--idle-timeout", o.idleSeconds, "SECONDS", 1, 3600,
+                  "close a connection that sends nothing for this long");
+        defaulted("--head-timeout", o.headSeconds, "SECONDS", 1, 3600,
+                  "time a whole request, head and body, may take to arrive");
     }
 
     // The delivery routes.
